The code that creates and removes image definitions repeats itself. The look-up of the working drawing's image dictionary is spelled out separately in the automatic attach, in the removal of one definition and in `EraseDef`. The removal prints the same host error text from three branches, and `IsmCreateImageDef` prints the same "cannot load" prompt from three. A later change to one copy can easily miss the others. Please simplify this so that those three dictionary look-ups share one definition and both functions report a failure in one place. Results, statuses, messages and their order must stay as they are.

Three functions here contain the same steps. They ask for the working database, take the id of its image dictionary or a null id when there is no database, and then open that id. `IsmAutoAttachDrawingRaster` and `EraseDef` open it for read, while `removeDefinition` opens it for write. The database pointer and the dictionary id serve no other purpose in those functions, so they are leftovers of the look-up rather than part of the work.

The copies also phrase the null id differently. The automatic attach tests `!dictId.isNull() &&` before opening, `EraseDef` tests `dictId.isNull() ||`, and `removeDefinition` turns a null id into `Zcad::eNullObjectId`. All three mean that the dictionary could not be opened, but a reader has to work that out each time. The third form is the most useful one, because it gives a missing dictionary a status like any other failure.

I therefore take that form as the shared one: `openImageDictionary` receives the dictionary pointer by reference and an open mode, and answers a `Zcad::ErrorStatus`. The two readers need only the comparison with `eOk`, and `removeDefinition` needs the status itself for its message. A helper that answered just the dictionary pointer would be shorter to call, but it would lose the status that `removeDefinition` prints. A helper that answered only the id would leave the null test in every caller.

The mode has to be a parameter, because the host allows one writer or several readers on an object. If the helper always opened for write, the automatic attach and `EraseDef` would be refused whenever some other code holds the dictionary open for read. Today they succeed in that case, and they must continue to do so. Closing also stays with the caller, as now, since each of them uses the dictionary for a different stretch of its work.

I do not want this helper to create a missing dictionary. Removing a definition from a drawing without images should fail, and the automatic attach should simply have nothing to compare. Creation on demand probably belongs to the step that stores a new definition, which answers its own status when there is no database, so I leave that step alone.

The second repetition is inside `removeDefinition`. Opening the dictionary, removing the entry, and opening and erasing the object each lead to the same two statements, which print `zcadErrorStatusText(es)` and return 0. The status is always in `es`, so the steps can run as a chain in which each one starts only while `es` is `eOk`. One test at the end then prints the text and returns 0. The dictionary is still closed before the definition is opened, and it is closed whether or not the removal of the entry worked.

The argument `def` needs care in that chain. When `name` is given, `dict->remove(name, def)` fills `def` with the id of the removed entry, and the following open relies on it. Because the open runs only after a successful removal, it never sees an unfilled id in the case of a removal by name. The choice between the two forms of `remove` still depends on `name` being non-null, so `IsmRemoveImageDef` and `IsmRemoveImageDefByName` need no change.

`IsmCreateImageDef` has the same shape of problem. It prints `kPromptCannotLoadRaster` when the source file name is refused, again when the active path is empty or the load fails, and a third time in the `catch` block. The last two also return the same `kNotLoadedStatus`. I put the search, the load and the two steps that settle resolution and units into `loadDefinition`, which answers true or false and turns an exception into false. The caller then sets `kNotLoadedStatus` when that answer is false, and the check that already handles a refused name reports both kinds of failure.

A single `try` around the whole of `IsmCreateImageDef` would also reduce the messages, but it would catch exceptions from storing the definition as well, which are not caught by this block today. Keeping the `try` inside `loadDefinition` preserves its present extent. `GiveDefaultResolution` still runs before `EnsureImageDefUnits`, and both still run before `storeDefinition` is called. The definition remains owned by the smart pointer in the caller, so the helper gets only a plain pointer.

As a first example, take a drawing without an image dictionary and a call of `IsmRemoveImageDefByName(L"plan")`. Under the present lines `dictId` is null, `es` becomes `eNullObjectId`, its text is printed once and the result is 0. Under the new lines `openImageDictionary` answers `eNullObjectId`, the later steps are skipped, and the final test prints the same text once and returns 0. For the same drawing `EraseDef` returns 0 without printing anything, before and after.

As a second example, take a damaged file that is found but that the host cannot read. `setSourceFileName` answers `eOk` and `load` answers `eFileAccessErr`, so the present code prints the prompt and returns `kNotLoadedStatus`. In the new code `loadDefinition` answers false, `es` becomes `kNotLoadedStatus`, and the prompt is printed once before that status is returned. If the name itself is refused with `eFileNotFound`, `loadDefinition` is not called, and the caller still receives `eFileNotFound` rather than the other status.

No declaration that other files use changes, because both helpers have internal linkage. The tests worth having pin down what must not move: one prompt and the right status for a missing file and for a damaged one, one error text and no erased definition when the name is unknown, and a result of 0 from `EraseDef` without a dictionary. A removal by name that succeeds should also leave the dictionary free to be opened for write again, which shows that the chain closes it.

@@ -56,6 +56,14 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kUnstatedDpi = 200;
 
+// The image dictionary of the working drawing, opened in the given mode; the caller closes it.
+// A drawing without one, or no drawing at all, answers eNullObjectId. Nothing is created here.
+Zcad::ErrorStatus openImageDictionary(ZcDbDictionary*& dict, ZcDb::OpenMode mode) {
+    ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+    ZcDbObjectId dictId = db ? ZcDbRasterImageDef::imageDictionary(db) : ZcDbObjectId();
+    return dictId.isNull() ? Zcad::eNullObjectId : zcdbOpenObject(dict, dictId, mode);
+}
+
 // The resolution of a file that states none in a unit (or only the ratio of its axes): the
 // configured one, else the usual scan's.  Without it the host would take a pixel as a drawing
 // unit, a millimetre or an inch a pixel.
@@ -76,6 +84,25 @@
     double each = kMmPerInch / DefaultDpi();
     def->setResolutionUnits(ZcDbRasterImageDef::kInch);
     def->setResolutionMMPerPixel(ZcGeVector2d(each, each));
+}
+
+// Finds and loads the definition's source file and settles its resolution and units. An exception
+// from the host while it searches or loads counts as an ordinary load failure, so callers need no
+// handler for it.
+bool loadDefinition(ZcDbRasterImageDef* def) {
+    try {
+        std::wstring active = def->searchForActivePath();
+        if (active.empty() || def->setActiveFileName(active.c_str()) != Zcad::eOk ||
+            def->load() != Zcad::eOk)
+            return false;
+        // Must come before the definition is stored and its resolution read back, because the
+        // entity's size in the drawing is computed from those values.
+        GiveDefaultResolution(def);
+        EnsureImageDefUnits(def);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool hasSeparator(const wchar_t* path) {
@@ -168,26 +195,10 @@
             swprintf(folder, kPathChars, L"%ls/%ls", wide, path);
         if (folder[0]) es = def->setSourceFileName(folder);
     }
+    if (es == Zcad::eOk && !loadDefinition(def.get())) es = (Zcad::ErrorStatus)kNotLoadedStatus;
     if (es != Zcad::eOk) {
         zcutPrintf(L"%s\n", GetPrompt(kPromptCannotLoadRaster));
         return es;
-    }
-    // An exception from the host while it searches or loads becomes the same message and status as
-    // an ordinary load failure, so callers need no handler for it.
-    try {
-        std::wstring active = def->searchForActivePath();
-        if (active.empty() || def->setActiveFileName(active.c_str()) != Zcad::eOk ||
-            def->load() != Zcad::eOk) {
-            zcutPrintf(L"%s\n", GetPrompt(kPromptCannotLoadRaster));
-            return kNotLoadedStatus;
-        }
-        // Must come before the definition is stored and its resolution read back below, because
-        // the entity's size in the drawing is computed from those values.
-        GiveDefaultResolution(def.get());
-        EnsureImageDefUnits(def.get());
-    } catch (...) {
-        zcutPrintf(L"%s\n", GetPrompt(kPromptCannotLoadRaster));
-        return kNotLoadedStatus;
     }
     es = (Zcad::ErrorStatus)storeDefinition(def.get(), path, name, defId);
     if (es != Zcad::eOk) return es;
@@ -452,10 +463,8 @@
         ok = zcedFindFile(candidate, found, kPathChars) == RTNORM;
     }
     if (!ok) return 1;
-    ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-    ZcDbObjectId dictId = db ? ZcDbRasterImageDef::imageDictionary(db) : ZcDbObjectId();
     ZcDbDictionary* dict = nullptr;
-    if (!dictId.isNull() && zcdbOpenObject(dict, dictId, ZcDb::kForRead) == Zcad::eOk) {
+    if (openImageDictionary(dict, ZcDb::kForRead) == Zcad::eOk) {
         bool attached = false;
         std::unique_ptr<ZcDbDictionaryIterator> it(dict->newIterator());
         for (; it && !it->done() && !attached; it->next()) {
@@ -556,25 +565,17 @@
 // The dictionary entry of the definition (by id, or by name when the id is null) removed and
 // the definition erased; the host's text of a failure on the command line.
 int removeDefinition(ZcDbObjectId def, const wchar_t* name) {
-    ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-    ZcDbObjectId dictId = db ? ZcDbRasterImageDef::imageDictionary(db) : ZcDbObjectId();
+    // Each step runs only while es is eOk, so the first failure is the one reported at the end.
     ZcDbDictionary* dict = nullptr;
-    Zcad::ErrorStatus es =
-        dictId.isNull() ? Zcad::eNullObjectId : zcdbOpenObject(dict, dictId, ZcDb::kForWrite);
-    if (es != Zcad::eOk) {
-        zcutPrintf(L"\n%s\n", zcadErrorStatusText(es));
-        return 0;
-    }
-    // Removal by name also fills def with the id of the removed entry, which the open below needs.
-    // The choice depends on name being non-null.
-    es = name ? dict->remove(name, def) : dict->remove(def);
-    dict->close();
-    if (es != Zcad::eOk) {
-        zcutPrintf(L"\n%s\n", zcadErrorStatusText(es));
-        return 0;
+    Zcad::ErrorStatus es = openImageDictionary(dict, ZcDb::kForWrite);
+    if (es == Zcad::eOk) {
+        // Removal by name also fills def with the id of the removed entry, which the open below
+        // needs. The choice depends on name being non-null.
+        es = name ? dict->remove(name, def) : dict->remove(def);
+        dict->close();
     }
     ZcDbObject* object = nullptr;
-    es = zcdbOpenObject(object, def, ZcDb::kForWrite);
+    if (es == Zcad::eOk) es = zcdbOpenObject(object, def, ZcDb::kForWrite);
     if (es == Zcad::eOk) {
         es = object->erase();
         object->close();
@@ -641,10 +642,8 @@
 // reported and skipped, and the answer is still 1; 0 means that the dictionary itself was missing
 // or could not be opened.
 int EraseDef() {
-    ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-    ZcDbObjectId dictId = db ? ZcDbRasterImageDef::imageDictionary(db) : ZcDbObjectId();
     ZcDbDictionary* dict = nullptr;
-    if (dictId.isNull() || zcdbOpenObject(dict, dictId, ZcDb::kForRead) != Zcad::eOk) return 0;
+    if (openImageDictionary(dict, ZcDb::kForRead) != Zcad::eOk) return 0;
     // The ids are copied and the dictionary closed before the first erase, so the loop does not
     // walk entries while their objects are being erased.
     std::vector<ZcDbObjectId> ids;
